The XLSX filter tests compare only flat text from direct extraction, on workbooks whose sheet list always follows the part numbers. Several promised behaviours therefore go unchecked. Please cover sheets listed in a different order from their parts, cells stored out of order or twice in one place, tabs and line breaks inside a cell, and a long run of empty rows between two filled ones. Also check the sheet, table, row and cell structure reported beside the text, and what the filter object serves for a sound and a cut-short workbook. The filter's behaviour stays as it is.

I start with the builder, because it limits what the tests can say. The loop in `BuildXlsx` writes the `<sheet>` entry, the relationship and the worksheet part for sheet i in one pass. The first entry in the workbook is therefore always `rId1`, which is always `worksheets/sheet1.xml`. A filter that ignored `r:id` and read the parts by number would give the same text as a correct one. The contract in the XLSX header is that every worksheet comes out in workbook order, and no package from this builder can tell the two apart.

The second limit is what the tests look at. They go through `Extract`, which returns a code and a string. `ExtractXlsx` also puts structure events into the `ChunkSink`: each sheet is a `Sheet` section with a number and a name, and its rows are a table of cells. Structured renderers read those events, so a wrong sheet number or a missing cell would matter to them while the flat text stayed correct.

The third limit is that the filter object from `CreateXlsxFilter` is not exercised here. `ChunkFilter` promises that a failure after some text is reported by `GetChunk` once that text has been served. The cut-short workbook is a good subject for this, since it has both text and a failing code, and the test around it already checks both through `Extract`.

For the order I add an `order` field to `XlsxSpec` that holds indexes into `sheets`, with empty meaning all in turn. `PptxSpec` already has a field of that name and meaning, so a reader of these tests meets one convention. The alternative is to let each test give its own part numbers, but then a test could easily write a relationship that points at the wrong part. With `order`, the part, the relationship id and the sheet id still come from the same index, and only the position of the workbook entry moves.

In `BuildXlsx` the workbook entries get a loop of their own, and the existing loop keeps the relationships and parts. Take three sheets, Alpha, Beta and Gamma. Under the present lines the workbook lists `rId1`, `rId2`, `rId3`, and there is no way to ask for anything else. With `order` set to 2, 0, 1 it lists `rId3`, `rId1`, `rId2` while the parts remain `sheet1.xml` to `sheet3.xml`. The expected text is then Gamma, Alpha and Beta, each followed by its own cell. A spec that leaves `order` empty gets the same entries in the same sequence as before, so packages that the other tests build keep their content.

The next case is cells in an unhelpful sequence. `SheetWriter` accepts cells in any order and lets a later cell at the same place replace an earlier one. I write row 3 before row 1, and inside row 3 I write C3, then A3, then A3 again. The expected text has B1 on the first row after the name, one blank line for row 2, and then the second A3 value, two tabs and C3. Keeping the first A3 value would fail the check, and so would writing the rows in file order.

The replacing A3 value holds a tab and a line break inside its text. In this layout a tab separates cells and a line end separates rows, so either character left as it is would create a cell or a row that does not exist. The contract turns both into spaces, so "new\tvalue\nhere" has to come out as "new value here". I use one tab and one lone line feed and leave out a CR followed by LF, because the header does not say whether that pair becomes one space or two.

For the long gap I put text in row 1 and in the last row of the grid, `sheet::kMaxRows`, which is 1048576. There are 1048574 empty rows between them, and `sheet::kMaxBlankLines` caps the blank lines at 1024. The name line, the top row and the bottom row need two line ends when nothing lies between them, so the whole text may hold at most 1026. Using the constants from the sheet header keeps the test right if the cap moves.

I state that cap as an upper bound and do not demand exactly 1026 line ends. The header says only that a longer run is shown shorter, and the exact number is probably the cap itself, but the bound is what protects a reader from a huge output. The test also requires more than two line ends, so the gap may not vanish altogether. The start and the end of the text are fixed, so losing either filled row fails too.

For the structure I reduce the events to a short string. A sheet is a bracket with its number and name, a table is a pair of braces, a row a pair of parentheses and a cell a dot. Comparing a list of `stream::Event` objects field by field would be long and hard to read when it fails, whereas this string shows the nesting at a glance. Layout marks and other events are skipped, because the check concerns only sheets and their tables.

One example shows what this fixes. The sheet Right has A1, B1 and an empty C1 in its first row, and only C2 in its second. It is listed ahead of Left, which has a single cell. The expected outline is `[1 Right{(..)(...)}][2 Left{(.)}]`. The trailing empty C1 gives no cell, the two empty places before C2 are said one by one, and the sheet number is the position in the workbook, not the part number.

For the filter object I join the served chunks back into text with a line end wherever a chunk has a break type other than `CHUNK_NO_BREAK`. The first chunk never gets one, because there is nothing before it. The cell text and sheet names in these cases are ASCII, so narrowing each code unit is enough and no conversion routine is needed.

In the sound workbook the served text must equal the extracted text, and the end code must be `FILTER_E_END_OF_CHUNKS`. In the cut-short one `Extract` already gives "A\nkept\nB\nbefore" with a failing code. The served text must be the same, and `end` must equal that code. Checking only that `end` fails would be too weak, because `FILTER_E_END_OF_CHUNKS` is itself a negative value and `FAILED` accepts it. A filter that hid the damage behind a normal end would slip through.

I also update the comment at the top, since it says that every test runs `Extract` and compares the code and the text, which stops being true. `std::count` needs `<algorithm>`. None of the existing expectations change, and the new ones follow from the contracts in the headers, so they should hold for the filter as it stands. If one of them fails, the place to look is the filter or its contract, and the check should not be loosened to fit.

@@ -2,15 +2,18 @@
  * Checks the XLSX filter on packages that BuildXlsx assembles from an XlsxSpec. Each package holds
  * the fixed content-types, root relationships, workbook and workbook relationship parts, one
  * worksheet part per spec sheet, and shared strings and styles parts only when their spec text is
- * not empty, all zipped by BuildZip. Each test runs Extract with ExtractXlsx and compares the
+ * not empty, all zipped by BuildZip. Most tests run Extract with ExtractXlsx and compare the
  * HRESULT and the text: a sheet's name on its own line, then its rows as tab-separated cells shown
- * through their number formats. The tests cover cell types, rich and escaped shared strings,
- * misleading dimensions, cells without references, many number formats, and encrypted, foreign and
- * truncated packages.
+ * through their number formats. Others compare the structure events beside the text, or what the
+ * filter object serves. The tests cover cell types, rich and escaped shared strings, misleading
+ * dimensions, cells without references or out of order, sheet order, long runs of empty rows, many
+ * number formats, and encrypted, foreign and truncated packages.
  */
 #include "filters/xlsx/xlsx_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "filters/sheet/sheet_writer.h"
 #include "tests/filters/zipxml/package_builder.h"
@@ -25,6 +28,7 @@
   std::string sharedStrings;                                  // content of <sst>, or none
   std::string styles;                                         // content of <styleSheet>, or none
   std::string workbookPr;                                     // attributes of <workbookPr/>
+  std::vector<size_t> order;  // the workbook's list (indexes into sheets); all in turn when empty
 };
 
 // A workbook laid out as Excel writes one.
@@ -43,11 +47,16 @@
   std::string rels = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
   Parts parts;
   // Sheet i gets n = i + 1 as its sheetId, its relationship id rId<n> and its part sheet<n>.xml,
-  // so the workbook entry, its relationship and its part agree: the second sheet is rId2 and
-  // worksheets/sheet2.xml.
+  // so the workbook entry, its relationship and its part agree wherever spec.order puts the entry:
+  // the second sheet is rId2 and worksheets/sheet2.xml.
+  const size_t listed = spec.order.empty() ? spec.sheets.size() : spec.order.size();
+  for (size_t k = 0; k < listed; ++k) {
+    const size_t i = spec.order.empty() ? k : spec.order[k];
+    const std::string n = std::to_string(i + 1);
+    workbook += "<sheet name=\"" + spec.sheets[i].first + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+  }
   for (size_t i = 0; i < spec.sheets.size(); ++i) {
     const std::string n = std::to_string(i + 1);
-    workbook += "<sheet name=\"" + spec.sheets[i].first + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
     rels += "<Relationship Id=\"rId" + n + "\" Type=\"" + kRel + "/worksheet\" Target=\"worksheets/sheet" + n + ".xml\"/>";
     parts.emplace_back("xl/worksheets/sheet" + n + ".xml",
                        std::string("<worksheet xmlns=\"") + kMain + "\">" + spec.sheets[i].second + "</worksheet>");
@@ -77,6 +86,47 @@
 // Wraps row markup in sheetData; tests that need elements after it, such as mergeCells, append
 // them outside.
 std::string Data(const std::string& rows) { return "<sheetData>" + rows + "</sheetData>"; }
+
+// An inline string cell at `ref`.
+std::string Inline(const std::string& ref, const std::string& text) {
+  return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// The sheets and tables the events describe: [number name ...] for a sheet, {} for a table, ()
+// for a row and a dot for a cell. Other events are left out.
+std::string Outline(std::string_view bytes) {
+  ChunkSink sink;
+  EXPECT_EQ(ExtractXlsx(bytes, sink), S_OK);
+  std::string outline;
+  for (const ChunkSink::Entry& entry : sink.Entries()) {
+    for (const ChunkSink::Marker& marker : entry.markers) {
+      const stream::Event& e = marker.event;
+      if (e.kind == stream::EventKind::BeginSection && e.section == stream::SectionKind::Sheet) {
+        outline += "[" + std::to_string(e.number) + " " + e.name;
+      } else if (e.kind == stream::EventKind::EndSection && e.section == stream::SectionKind::Sheet) {
+        outline += "]";
+      } else if (e.kind == stream::EventKind::BeginBlock) {
+        if (e.block == stream::BlockKind::Table) outline += "{";
+        if (e.block == stream::BlockKind::Row) outline += "(";
+        if (e.block == stream::BlockKind::Cell) outline += ".";
+      } else if (e.kind == stream::EventKind::EndBlock) {
+        if (e.block == stream::BlockKind::Row) outline += ")";
+        if (e.block == stream::BlockKind::Table) outline += "}";
+      }
+    }
+  }
+  return outline;
+}
+
+// The served chunks as one text, a line end at each break; for ASCII text only.
+std::string Joined(const Served& served) {
+  std::string text;
+  for (const ChunkSink::Entry& chunk : served.chunks) {
+    if (!text.empty() && chunk.breakType != CHUNK_NO_BREAK) text += '\n';
+    for (const char16_t c : chunk.text) text += static_cast<char>(c);
+  }
+  return text;
+}
 
 TEST(XlsxFilterTest, CellsAsShown) {
   XlsxSpec spec;
@@ -128,6 +178,57 @@
   EXPECT_EQ(out.text, "Lie\n\n\t\tc\n1\t1/1/1904\nEmpty\nMerged\nonce");
 }
 
+TEST(XlsxFilterTest, SheetsInWorkbookOrder) {
+  XlsxSpec spec;
+  spec.sheets = {{"Alpha", Data("<row r=\"1\">" + Inline("A1", "a") + "</row>")},
+                 {"Beta", Data("<row r=\"1\">" + Inline("A1", "b") + "</row>")},
+                 {"Gamma", Data("<row r=\"1\">" + Inline("A1", "c") + "</row>")}};
+  // The parts stay sheet1.xml to sheet3.xml; only the workbook's list says Gamma comes first.
+  spec.order = {2, 0, 1};
+  const std::string bytes = BuildXlsx(spec);
+  const Extracted out = Extract(ExtractXlsx, bytes);
+  EXPECT_EQ(out.code, S_OK);
+  EXPECT_EQ(out.text, "Gamma\nc\nAlpha\na\nBeta\nb");
+  const Served served = ServeThroughFilter(CreateXlsxFilter(), bytes);
+  EXPECT_EQ(served.end, FILTER_E_END_OF_CHUNKS);
+  EXPECT_EQ(Joined(served), out.text);
+}
+
+TEST(XlsxFilterTest, CellsInAnyOrder) {
+  XlsxSpec spec;
+  // The second A3 replaces the first, and its tab and line break must not make a cell or a row.
+  spec.sheets = {{"Order", Data("<row r=\"3\">" + Inline("C3", "late") + Inline("A3", "old") +
+                                Inline("A3", "new\tvalue\nhere") + "</row><row r=\"1\">" + Inline("B1", "first") + "</row>")}};
+  const Extracted out = Extract(ExtractXlsx, BuildXlsx(spec));
+  EXPECT_EQ(out.code, S_OK);
+  EXPECT_EQ(out.text, "Order\n\tfirst\n\nnew value here\t\tlate");
+}
+
+TEST(XlsxFilterTest, LongRunOfEmptyRowsIsShortened) {
+  const std::string last = std::to_string(sheet::kMaxRows);
+  XlsxSpec spec;
+  spec.sheets = {{"Gap", Data("<row r=\"1\">" + Inline("A1", "top") + "</row><row r=\"" + last + "\">" +
+                              Inline("A" + last, "bottom") + "</row>")}};
+  const Extracted out = Extract(ExtractXlsx, BuildXlsx(spec));
+  EXPECT_EQ(out.code, S_OK);
+  EXPECT_TRUE(out.text.starts_with("Gap\ntop\n"));
+  EXPECT_TRUE(out.text.ends_with("\nbottom"));
+  // Two line ends join the three lines with text; the others are blank lines.
+  const size_t lineEnds = static_cast<size_t>(std::count(out.text.begin(), out.text.end(), '\n'));
+  EXPECT_GT(lineEnds, 2u);
+  EXPECT_LE(lineEnds, sheet::kMaxBlankLines + 2);
+}
+
+TEST(XlsxFilterTest, SheetsAndTablesAsEvents) {
+  XlsxSpec spec;
+  // The empty C1 at the end of its row is no cell; the empty places before C2 are.
+  spec.sheets = {{"Left", Data("<row r=\"1\">" + Inline("A1", "a") + "</row>")},
+                 {"Right", Data("<row r=\"1\">" + Inline("A1", "b") + Inline("B1", "c") + "<c r=\"C1\"/></row><row r=\"2\">" +
+                                Inline("C2", "d") + "</row>")}};
+  spec.order = {1, 0};
+  EXPECT_EQ(Outline(BuildXlsx(spec)), "[1 Right{(..)(...)}][2 Left{(.)}]");
+}
+
 // More distinct number formats than the cache of parsed formats was sized for:
 // every cell style names its own format id, and a cell whose style is beyond
 // the table falls back to id 0, which this workbook gives a code of its own.
@@ -171,6 +272,12 @@
   const Extracted out = Extract(ExtractXlsx, BuildXlsx(spec));
   EXPECT_TRUE(FAILED(out.code));
   EXPECT_EQ(out.text, "A\nkept\nB\nbefore");
+  // The filter object serves the same text first and then ends with the same code, not with
+  // FILTER_E_END_OF_CHUNKS, which FAILED would accept too.
+  const Served served = ServeThroughFilter(CreateXlsxFilter(), BuildXlsx(spec));
+  EXPECT_EQ(served.end, out.code);
+  EXPECT_NE(served.end, FILTER_E_END_OF_CHUNKS);
+  EXPECT_EQ(Joined(served), out.text);
 }
 
 }  // namespace
